The NETWORK report is tab-separated, but its values and annotation column names come from input files that may themselves contain tab characters. Today such a tab reaches the report unchanged and acts as a column separator, so everything after it moves one column to the right and no longer stands under its heading. A value or annotation column name that contains tabs should stay in its own single column and remain readable, with a space in place of each tab. Text without tabs must come out exactly as it does now, because people load this report into spreadsheets and scripts.

The report's columns exist only through the tab character. `write_fields` puts one between neighbouring fields, and the loops in `write_header_tail` and `write_row_tail` put one before each annotation name or value. In all three places the text itself then goes to `out.write` as it stands. `TextWriter` writes bytes exactly as given, so a tab inside the text looks the same in the file as a separator that the report placed there on purpose.

Such text can really arrive here. The annotation reader splits lines at ";" and does no trimming, so a tab inside a piece survives into `AnnotationTable`, both in header names and in values. The run log is also split at ";", so a SNP name with a tab in it probably gets through in the same way. Annotation notes are free text that people type or paste, which makes them the likeliest source.

Take an annotation header with the names "Gene" and "Note", and a position whose values are "USP9Y" and "seen\ttwice". The present row tail writes "\tUSP9Y\tseen\ttwice", which a reader takes as three fields under two names. With the new code the tail is "\tUSP9Y\tseen twice", which is two fields. The fixed columns suffer more, because the shift starts further left. Given the fields "rs1\tx" and "2781234", `write_fields` now produces "rs1\tx\t2781234", so the position lands in the third column. Afterwards it produces "rs1 x\t2781234", and the position stays in the second.

I put the replacement into one helper, `write_field`, and send the text of all three places through it. The two tails also share the step of writing a separator and then a field, so a second small helper, `write_tail_field`, does that for both. Treating only the annotation values would leave the same fault in the annotation header names and in the fixed columns. The header matters as much as the rows, because a tab in one name would shift every later name against the values below it.

The replacement is a single space for each tab. Quoting the field, as CSV does, would only help readers that know the convention, and a plain split at tabs would still break. Writing a backslash sequence would add characters that nobody typed. Dropping the tab would join words that it kept apart. The cost of a space is that "a\tb" and "a b" look the same in the report, and I accept that for a table meant for reading and loading.

I also considered cleaning the text where it is stored, in the annotation table or the SNP tables. That would change what other users of those tables get, the workbook among them, and the tab is only a problem in this output format. For the same reason `values_at` keeps receiving the position exactly as the tables hold it. Only the written copy is altered, so a lookup finds the same values as before.

`write_field` writes the stretches between tabs directly from the `string_view`, so no temporary string is built. Text without a tab takes no turn of the loop and ends in one `out.write` of the whole text, which gives the same bytes as now. An empty field still writes nothing, and its separator comes from the caller. A value that consists of one tab becomes one space, two tabs in a row become two spaces, and a trailing tab becomes a trailing space. I leave line feeds alone, because these inputs are read line by line and a field probably cannot contain one.

A test should call a section function with a tab in a SNP name, in an annotation header name and in an annotation value, and then compare the written lines exactly. It should also cover consecutive tabs and a tab at the end of a value. A second case without any tab should compare the whole section with its present text, so that ordinary reports are pinned down byte for byte. A position that has annotation values and a tab in its SNP name would show that the lookup still works beside the replacement.

@@ -3,8 +3,9 @@
  * rows whose entry is set. The count functions apply the same test as the row loops, so the number
  * in a heading equals the rows below it. Rows are built from write_fields followed by
  * write_row_tail, and column names likewise end with write_header_tail; a null annotation makes
- * both tails write nothing. The caller opens and closes the writer and decides which sections
- * appear.
+ * both tails write nothing. Every value and every annotation name goes through write_field, so a
+ * tab in the input cannot add a column. The caller opens and closes the writer and decides which
+ * sections appear.
  */
 #include "network/network_report.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
+// Writes the text of one field with a space in place of each tab. The input files are not split
+// at tabs, so a name or an annotation value may hold one, and written as it stands it would end
+// the field early and move the rest of the line one column to the right. Only the written text
+// changes: lookups by position still use the text of the tables.
+void write_field(TextWriter& out, std::string_view text) {
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        out.write(text.substr(0, tab));
+        out.write(' ');
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    out.write(text);
+}
+
+// One annotation field with the separator that sets it off from the field before it. Both tails
+// use it, so that names and values are laid out alike.
+void write_tail_field(TextWriter& out, std::string_view text) {
+    out.write('\t');
+    write_field(out, text);
+}
+
 // Puts a tab before each name rather than after it, so the text continues the fixed column names
 // and a plain header ends without a stray tab.
 void write_header_tail(TextWriter& out, const AnnotationTable* annotation) {
     if (annotation == nullptr)
         return;
-    for (const std::string& name : annotation->header()) {
-        out.write('\t');
-        out.write(name);
-    }
+    for (const std::string& name : annotation->header())
+        write_tail_field(out, name);
 }
 
 // Every value the table holds for the position, even when their number differs from the
@@ -36,10 +57,8 @@
     // values the row gets three extra fields. The workbook differs, as it cuts or fills the values
     // to the header's width.
     if (const auto values = annotation->values_at(position)) {
-        for (const std::string& v : *values) {
-            out.write('\t');
-            out.write(v);
-        }
+        for (const std::string& v : *values)
+            write_tail_field(out, v);
         return;
     }
     // For a position the table does not hold, one tab per header name gives that many empty
@@ -56,7 +75,7 @@
     for (std::string_view f : fields) {
         if (!first)
             out.write('\t');
-        out.write(f);
+        write_field(out, f);
         first = false;
     }
 }
